When the autoplay bot strikes a cube with the axe pick, it ranks the cubes by how many of the eight cells around them are free, counting diagonal cells the same as cells on a side. A cube walled in on all four sides but with free corners can therefore outrank one that would join two free stretches of the board, and a limited use goes on a one-cell hole. Current-floor cubes should be ranked first by how many side-connected free cells the strike leaves in one piece, with today's count deciding ties. Next-floor cubes should still come last, in their present order.

The bot's choice of cube comes from StrikeTargets, which builds one StrikeTarget per cube and sorts the list. Today the sort has two keys: current-floor cubes come before next-floor ones, and within a floor the cube with more freeNeighbours comes first. That second key is the only measure of how useful a strike is, so its quality decides whether the axe use is well spent.

freeNeighbours comes from FreeCellsAround, which walks the offsets from -1 to 1 in both directions, skips the cell itself, and counts every on-board cell whose usedSpace entry is 0. Diagonal cells weigh exactly as much as cells on a side, and nothing beyond the eight neighbours is considered. The count describes the immediate surroundings well, but it says nothing about whether the freed cell connects to anything.

Take a cube A whose four side neighbours are taken and whose four diagonal neighbours are free, and a cube B with a straight line of 4 free cells on one side and a straight line of 3 on another, with no other free cell around it. Under the present lines A has freeNeighbours 4 and B has 2, so A is sorted first. Striking A leaves a single isolated cell, while striking B joins 4 + 1 + 3 = 8 cells into one piece.

The offered figures are probably made of cubes joined at their sides, so a hole that touches free cells only at its corners can take nothing larger than a single cube. The bot uses power-ups to get out of a lost board, and the lose test fires when no offered figure fits. What matters is therefore the connected room after the strike, which the eight-neighbour count misses in exactly such crowded positions.

I add a second measure, openedArea: the number of cells in the side-connected free piece that contains the struck cell once its cube is gone. A flood fill starting at the struck cell gives it directly. With this measure A scores 1 and B scores 8, so B comes first. The sort compares nextFloor, then openedArea, then freeNeighbours.

One alternative is to drop the diagonals from FreeCellsAround and leave the rest alone. That would fix A against B, since A would score 0 and B 2, but it would still not tell a cube beside two single free cells from one that bridges two long stretches. Another is to test the offered figures against the board after each possible strike. That would be the most exact answer, but it needs the figures' shapes and the board's own fitting rules, and repeating those rules in the bot is too much for a ranking heuristic.

I keep freeNeighbours as the tie-breaker instead of replacing it. Many cubes along the edge of one large free piece get the same openedArea, because each of them adds only its own cell. Among those, the cube with more free cells around it tends to leave a more compact space than one at the end of a narrow corridor, so the old count is still a sensible second opinion. Where both measures are equal, stable_sort keeps the board's order as it does now.

Next-floor cubes need separate care. Both measures read usedSpace, the table of the current floor, and the board's contract says that taking a cube off the next floor leaves the current floor unchanged. Treating the cell below such a cube as freed would produce a number with no meaning. I therefore give cubes with isUp set an openedArea of 0, so they all tie on the new key and fall through to freeNeighbours. Their order among themselves stays the same, and they still follow every current-floor cube.

The fill works on its own copy of usedSpace and sets a cell to 1 when it counts it, so the table that guides the search also prevents counting a cell twice. The live board is only read. The copy is made once per current-floor cube, which on the default board of 9 by 9 cells is a small table, and the ranking runs only when the bot reaches for the axe, not every frame.

The struck cell must be indexed directly, which FreeCellsAround never does, because it leaves the centre out. Its neighbours are all checked with IsOnBoard first. To keep the same safety, OpenedArea returns 0 for a cell that is off the board, which puts such a cube behind the other current-floor cubes instead of reading outside the table. The struck cell itself counts, so a cube walled in on every side scores 1.

Both measures now ask the same question, whether a cell is on the board and free in a given table, so I put that condition into IsFreeCell and let FreeCellsAround use it with usedSpace. Its counts do not change: a corner cell with empty surroundings still gets 3. The comment above the sort needs a new example, since it describes the order by floor and freeNeighbours alone, and the opening comment gains a sentence on what Strike prefers.

The helpers sit in an unnamed namespace, so a test has to go through UseOne on a prepared board. The most valuable case sets up A and B as above and checks that B is struck although A has more free neighbours. A second case should give two cubes equal areas but different neighbour counts and expect the higher count to win. A third should pair a walled-in current-floor cube with a next-floor cube in open surroundings and expect the current-floor one first. AutoplaySession calls UseOne and switches on its result, and the result type stays as it is, so only the cells tried, and through them which result comes back, can differ for it.

@@ -2,7 +2,9 @@
  * Alternates between two ways of making room, trying the other when the preferred one does
  * nothing. Both run scenario commands and judge success by the stored use count, which has to be
  * lower afterwards than before; a command that ran without lowering it counts as a failure. Strike
- * picks its cells from the board's cubes, while Replace needs no target on the board.
+ * picks its cells from the board's cubes, while Replace needs no target on the board. Among the
+ * current floor's cubes Strike prefers the one whose removal leaves the largest connected free area,
+ * since a lone hole rarely takes a figure.
  */
 #include "app/autoplay/AutoplayPowerUps.h"
 
@@ -23,22 +25,55 @@
 struct StrikeTarget {
   int column = 0;
   int row = 0;
-  int freeNeighbours = 0;
+  int openedArea = 0;      // cells in the free piece the strike leaves; 0 for a next-floor cube
+  int freeNeighbours = 0;  // decides between equal areas
   bool nextFloor = false;
 };
+
+using CellTable = floorObjectPlacement::CellTable;
+
+// The four steps to a cell that shares a side.
+constexpr IntPair kSideSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// False for places off the board, so callers may ask about any neighbour of a cell.
+bool IsFreeCell(const floorObjectPlacement& board, const CellTable& cells, int column, int row) {
+  return board.IsOnBoard(column, row) &&
+         cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] == 0;
+}
 
 // Counts up to eight neighbours, diagonals included, leaving out the cell itself and places off
 // the board; a corner cell with empty surroundings gets 3.
 int FreeCellsAround(const floorObjectPlacement& board, int column, int row) {
   int free = 0;
   for (int dc = -1; dc <= 1; ++dc)
-    for (int dr = -1; dr <= 1; ++dr) {
-      const int c = column + dc, r = row + dr;
-      if ((dc != 0 || dr != 0) && board.IsOnBoard(c, r) &&
-          board.usedSpace[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] == 0)
-        ++free;
+    for (int dr = -1; dr <= 1; ++dr)
+      if ((dc != 0 || dr != 0) && IsFreeCell(board, board.usedSpace, column + dc, row + dr)) ++free;
+  return free;
+}
+
+// The size of the free piece around a current-floor cell once its cube is struck out, the cell itself
+// included. Cells belong together when they share a side; touching at a corner is not enough. A cell
+// walled in on all four sides gets 1, one between free lines of 3 and 4 cells gets 8.
+int OpenedArea(const floorObjectPlacement& board, int column, int row) {
+  if (!board.IsOnBoard(column, row)) return 0;
+  CellTable cells = board.usedSpace;  // a copy: counted cells are marked taken in it
+  std::vector<IntPair> toVisit;
+  int area = 0;
+  const auto count = [&](int c, int r) {
+    cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] = 1;
+    toVisit.push_back({c, r});
+    ++area;
+  };
+  count(column, row);
+  while (!toVisit.empty()) {
+    const IntPair cell = toVisit.back();
+    toVisit.pop_back();
+    for (const IntPair& step : kSideSteps) {
+      const int c = cell.x + step.x, r = cell.y + step.y;
+      if (IsFreeCell(board, cells, c, r)) count(c, r);
     }
-  return free;
+  }
+  return area;
 }
 
 // The cubes on top of each cell, current-floor cubes first, then by the room a strike makes.
@@ -47,12 +82,16 @@
   for (const Floor& f : board.firsFloor)
     if (const Cube* c = f.cube.get()) {
       const int column = static_cast<int>(c->indexPos.x), row = static_cast<int>(c->indexPos.y);
-      targets.push_back({column, row, FreeCellsAround(board, column, row), c->isUp});
+      // Striking a next-floor cube frees no cell of the current floor, so it has no area to measure.
+      const int area = c->isUp ? 0 : OpenedArea(board, column, row);
+      targets.push_back({column, row, area, FreeCellsAround(board, column, row), c->isUp});
     }
-  // Targets of (next floor, 8 free), (current, 2) and (current, 5) come out as current 5, current
-  // 2, next 8; equal ones keep the board's order.
+  // Current-floor targets of (area 1, 4 free), (area 8, 2 free) and (area 8, 3 free) come out as
+  // 8 with 3, 8 with 2, 1 with 4, and next-floor ones follow by their free neighbours; equal ones
+  // keep the board's order.
   std::stable_sort(targets.begin(), targets.end(), [](const StrikeTarget& a, const StrikeTarget& b) {
     if (a.nextFloor != b.nextFloor) return !a.nextFloor;
+    if (a.openedArea != b.openedArea) return a.openedArea > b.openedArea;
     return a.freeNeighbours > b.freeNeighbours;
   });
   return targets;
